Animate::update spells out the last frame's index twice and the rounding to a whole frame twice, and its range checks also run on a result that is already in range. Simplify the choice of frame so it is easier to follow, with the same frame shown for the same progress or time.

Animate::update declares `unit` without a value and fills it in one of three branches. The first handles the end of the action and a zero delay and picks `total - 1`. The other two compute a frame count from `_seconds` or from `t`, and each wraps it in the same floor and cast to long. Two if statements then force `unit` into range, the second writing `total - 1` again. The branches really differ only in where the number comes from, but a reader has to compare them to see that.

I start from the last frame as the default and compute something else only when `t` is below 1 and the delay is positive. Inside that condition a single expression chooses the source, and the floor, cast and clamp each appear once. I keep the two addends, 1e-6 and 1e-4, separate because one is added to a time divided by the delay and the other to a product with `t`, so merging them could move a frame boundary. Moving the calculation into a helper method would need a declaration in the class, which is more than this needs. std::clamp requires C++17, which the engine headers already rely on through inline constexpr variables, and it brings in the algorithm header.

Take 4 frames, 2 loops and a delay of 0.25 s, so `total` is 8. With `_seconds` at 1.25 and `_haveSeconds` set, both forms floor 5.000001 to unit 5 and show frame 1. With `t` at 0.99999 and no exact time, the sum is about 8.00002, which floors to 8. The present code pulls that back to 7 in its last if, the clamp does the same, and both show frame 3. At `t` equal to 1 both go straight to unit 7.

std::clamp needs its lower bound not to exceed its upper one. That holds because Animate refuses an animation without frames and setLoops never stores 0, so `last` is at least 0. Tests should pin down a boundary reached by small steps, a direct update at 0.5 and just below 1, and a zero delay landing on the last frame.

@@ -6,6 +6,7 @@
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Sprite.h"
@@ -119,23 +120,20 @@
     const long count = static_cast<long>(frames.size());
     const long total = count * static_cast<long>(_animation->getLoops());
     const double delay = _animation->getFrameDelay();
-    long unit;
+    const long last = total - 1;
     // The end of the action and a zero delay both go straight to the last frame; the latter would
     // otherwise divide by zero below.
-    if (t >= 1.f || delay <= 0.0) {
-        unit = total - 1;
-    } else if (_haveSeconds) {
-        // From the exact time rather than t, so that a frame boundary reached by stepping
+    long unit = last;
+    if (t < 1.f && delay > 0.0) {
+        // From the exact time rather than t, if known, so that a frame boundary reached by stepping
         // (e.g. 5 steps of 1/120 s against a delay of 1/24 s) is not missed by rounding.
-        unit = static_cast<long>(std::floor(_seconds / delay + 1e-6));
-    } else {
         // With 4 frames and 2 loops total is 8, so t = 0.5 gives unit 4, which is frame 0 of the
         // second loop. The small addend keeps a product just below a whole number from showing the
         // frame before.
-        unit = static_cast<long>(std::floor(static_cast<double>(t) * total + 1e-4));
+        const double position = _haveSeconds ? _seconds / delay + 1e-6
+                                             : static_cast<double>(t) * total + 1e-4;
+        unit = std::clamp(static_cast<long>(std::floor(position)), 0L, last);
     }
-    if (unit < 0) unit = 0;
-    if (unit >= total) unit = total - 1;
     show(static_cast<int>(unit % count));
 }
 
